In the menu, a mode can only be picked from the keyboard by moving onto the options and stepping through them one arrow press at a time. Typing a mode's number does nothing, and neither do Home and End.

Typing 1 to 5, on the main keys or the keypad, should select that mode wherever the focus is. A focused button keeps the focus, so Enter then acts on the new choice. On an option, Home and End should select the first and last mode. Pointing at an option should show its key, as "Touche 3" does for mode 3.

In the present `eventFilter`, a key pressed on an option becomes a `step` of -1 for Up or Left and 1 for Down or Right. Any other key except Enter leaves `step` at 0 and gets the default handling. The target is the watched option's id plus `step`, so one key press can never move further than one option. The window's `keyPressEvent` passes whatever it does not recognise to `QWidget::keyPressEvent`, and no digit is recognised there.

The menu opens on mode 2, since `defaultModeIndex` is 2. To reach mode 5 from there, the player first has to bring the focus onto the options and then press Down three times, passing through 3 and 4. Someone who wants the scores of mode 5 must then also go back to the scores button. The modes already carry the numbers 1 to 5 in menu order, so typing the number is the obvious short way.

The digits belong in `keyPressEvent` of the window rather than in `eventFilter`. The filter only acts on key presses whose watched object is an option, so a digit typed on "Jouer" would not be handled there. A digit that a focused child does not use is passed up to its parent by Qt, and push buttons and radio buttons both ignore digits. One branch in the window's handler therefore covers the buttons and the options alike.

I also consider a `QShortcut` per mode, or a shortcut set on each radio button. A button's shortcut triggers a click, and I would need separate key sequences for Shift and the keypad. It would also put part of the keyboard handling outside the two functions that hold it now. Reading the digit from the key event is shorter and leaves the modifiers under my control.

The modifiers need some care. The captions are French, and on the usual French layout the top row gives digits only with Shift, so a test for no modifiers at all would reject them. Keypad digits arrive with `Qt::KeypadModifier`. I therefore allow exactly these two modifiers and treat a digit held with Ctrl, Alt or Meta as not typed. Without Shift, the top row of that layout sends other keys, such as the ampersand, and these keep their default handling.

Turning the key into a number is simple arithmetic, because Qt numbers the digit keys consecutively. `Qt::Key_4` minus `Qt::Key_0` is 4, which is also the id under which the option for mode 4 is added to `options_`. The result is accepted from 1 to `modeCount`, which is 5. For 0, 6 or any key that is not a digit, the helper returns 0, and the event goes on to `QWidget::keyPressEvent` as it does today.

Where the focus goes is the real design question. If a digit always moved the focus to the option, typing 3 on "Afficher les scores" and then pressing Enter would start the game, because Enter shows the scores only while that button has the focus. So the focus stays where it is on a button. When an option has the focus, it has to follow the selection, because otherwise the focus would remain on an option that is no longer checked and the next arrow would start from the wrong place.

Home and End are different, because they only make sense inside a list, so they stay in the filter beside the arrows. The `step` variable no longer fits, since these keys name a destination and not a distance. I replace it with a small function that takes the key and the current id and returns the target id, or an empty `std::optional` for a key that does not move. An explicit empty result is clearer than a reserved number, because Up on option 1 legitimately gives the target 0.

A few values show the effect. With option 2 focused, Down gives the target 3 both now and afterwards. End leaves `step` at 0 today and selects nothing, while afterwards its target is 5. The key 4 on option 2 selects nothing today, while afterwards it checks option 4 and focuses it. Down on option 5 still gives the target 6, for which `button()` returns null, so nothing moves and the key is still consumed.

The focus reason keeps its meaning too. It depends today on the sign of `step`, and afterwards on whether the target is below the current id, which gives the same answer for all four arrows. Home on the first option and End on the last one find the option that already has the focus, so nothing visible happens. A keypad 1, 2 or 4 pressed with Num Lock off arrives as End, Down or Left, not as a digit, so it acts as that navigation key on an option.

A shortcut that nobody can discover is of little use, so each option also gets a tool tip such as "Touche 3", built from `mode.index`. I prefer this to putting the number in the caption, which comes from the mode table and has to fit a fixed rectangle. Two comments have to change as well: the one that says how the ids are used, and the one at the top of the filter that speaks only of arrows. `std::optional` needs its own include.

Tests should press each digit with "Jouer" focused and check that `selectedMode()->index` matches and that the button still has the focus. One case should type 3 on the scores button, press Enter and expect the score board of mode 3. Others should cover a digit and Home and End on an option, a digit with Shift and one with the keypad modifier. Ctrl+3, 0 and 6 should leave the selection alone. The expectations for arrow keys should hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace drovane {
 namespace {
@@ -40,6 +41,40 @@
     palette.setColor(QPalette::ButtonText, toQColor(text));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The number of the mode that a key press types, 1 to modeCount, or 0 when it types none.
+int typedModeNumber(const QKeyEvent& event)
+{
+    // Shift is let through because some layouts, the French one among them, need it for the digits
+    // of the top row; the keypad sets a modifier of its own. With Ctrl, Alt or Meta the key is
+    // part of a shortcut, not a typed digit.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return 0;
+    // Qt numbers the digit keys consecutively, so the distance from Key_0 is the digit itself.
+    const int number = event.key() - Qt::Key_0;
+    return number >= 1 && number <= modeCount ? number : 0;
+}
+
+// The id of the option that a key leads to from the option `current`, or empty when the key does
+// not move among the options. An arrow at either end leads to an id that no option has.
+std::optional<int> optionReachedBy(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return modeCount;
+    default:
+        return std::nullopt;
+    }
 }
 
 void place(QWidget* widget, const Control& control)
@@ -88,8 +123,11 @@
         option->setGeometry(twipsToPixels(layout::menu::modeOptions[mode.index - 1]).translated(-groupArea.topLeft()));
         option->setFont(comicFont(9.75));
         paintOn(option, background, {0, 128, 0});
-        // The id in the group is mode.index. selectedMode looks options up by it, and eventFilter
-        // steps it by one to find the neighbouring option.
+        // Names the digit that chooses this mode in keyPressEvent.
+        option->setToolTip(QStringLiteral("Touche %1").arg(mode.index));
+        // The id in the group is mode.index. selectedMode looks options up by it, keyPressEvent
+        // finds the option of a typed digit by it, and eventFilter the one an arrow, Home or End
+        // leads to.
         options_->addButton(option, mode.index);
         // Key presses on every option reach eventFilter before the option itself sees them.
         option->installEventFilter(this);
@@ -136,6 +174,15 @@
             showScores();
         else
             play();
+        return;
+    }
+    // A digit chooses the mode of that number, whatever has the focus. The focus goes along only
+    // from another option; on a button it stays, so that Enter there acts on the new choice.
+    if (const int number = typedModeNumber(*event)) {
+        QAbstractButton* option = options_->button(number);
+        option->setChecked(true);
+        if (isOption(focusWidget()))
+            option->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -163,7 +210,8 @@
 
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // On an option the arrows move the focus and the selection together, within the options.
+    // On an option the arrows, Home and End move the focus and the selection together, within the
+    // options.
     if (event->type() != QEvent::KeyPress || !isOption(watched))
         return QWidget::eventFilter(watched, event);
     // Only KeyPress events get this far, and those are QKeyEvents.
@@ -174,20 +222,17 @@
         play();
         return true;
     }
-    int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
-    else if (key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
+    const int current = options_->id(static_cast<QAbstractButton*>(watched));
+    const std::optional<int> target = optionReachedBy(key, current);
     // Any other key gets the default handling, so the option still handles it normally.
-    if (step == 0)
+    if (!target)
         return QWidget::eventFilter(watched, event);
-    // With Down on option 2, the target is 3. Past the first or last option, button() returns null
-    // and nothing moves, yet the key is consumed, so the arrows never leave the options.
-    const int index = options_->id(static_cast<QAbstractButton*>(watched)) + step;
-    if (QAbstractButton* option = options_->button(index)) {
+    // With Down on option 2, the target is 3; with End it is 5. Past the first or last option,
+    // button() returns null and nothing moves, yet the key is consumed, so the arrows never leave
+    // the options.
+    if (QAbstractButton* option = options_->button(*target)) {
         option->setChecked(true);
-        option->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        option->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     return true;
 }
